Commas and closing parentheses inside a predicate that is itself part of a function argument are matched to the function outside that predicate. In "a[contains(b[c, 'd'])]" the comma is taken as the separator of contains, and the error is reported at a later ")". "a[not(b[c)]]" even ends in the critical predicate extraction error. Such a comma or parenthesis should be reported as misplaced, at its own position, so that the user sees where the mistake is. Every expression that parses today must give the same records as before.

The parser reads an expression level by level: buildPredicate moves to a new level at each "[", and closePredicates leaves it at the matching "]". The Parser struct remembers only one thing about a level, the offset in ends where its text stops. Which step the bracket belongs to is not part of that state. openHandler works it out again whenever it is needed, by climbing from the current record to the nearest NODE HANDLER whose open flag is set.

That climb is right only while the current record really lies below the innermost open bracket. buildComma and buildRightParen can break this assumption. Both call xpath_FindAncestorOfType from the current record to find a TERM, and that search has no idea of levels. If the argument contains a step with its own bracket, the search passes straight through the inner predicate and the inner step, and finds the TERM of a function that started outside the bracket.

Take "a[contains(b[c, 'd'])]". The comma stands at offset 14, inside the bracket of b. Today buildComma finds the first argument of contains, accepts the comma as the one between the two arguments, and presumably opens a second TERM for 'd'. The parser has now left the predicate of b without closing its level. At the "]" at offset 19, openHandler climbs from the record of 'd', never meets b, and returns a, which is still open. So the bracket of b closes a.

After that, a is the current record, and the ")" at offset 20 finds no TERM above it. The result is XPATH_ERR_MISPLACED_RIGHT_PAREN at position 20, for a parenthesis that is perfectly correct. The real mistake is the comma six bytes earlier. Since a parse error goes into the error report with its position, the user is told to look at the wrong character.

The second example is "a[not(b[c)]]", where the ")" at offset 9 comes before the "]" of b. Provided the pre-validation lets it through, which still has to be checked, buildRightParen climbs to the TERM of not and returns to the function record. The "]" at offset 10 then closes a instead of b, and at the "]" at offset 11 openHandler finds no open handler at all. closePredicates answers XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE. An internal-sounding error for a plain typing mistake is not helpful.

The cause is the same in both cases: the level and the record tree are tracked separately, and nothing holds them together. I therefore let the parser state name the step of each level. The Parser struct gets an array steps beside ends, indexed by depth in the same way. Entry 0 is 0, because the whole expression has no bracket. enterLevel and leaveLevel change depth, ends, steps and the open flag together, so they cannot drift apart.

With that, the search for a TERM gets its limit. openTerm climbs the parent links from the current record and stops when it reaches the step of the current level. A TERM below that step belongs to a function written inside the bracket, and a TERM above it does not. On level 0 the stop value is 0, so the climb runs to the top of the tree. This matters because a comparison after a top-level step can probably take a function call without any bracket around it, as in "a = contains(b, 'c')".

Under the new lines, the comma of the first example climbs from c through the predicate of b and reaches b, which is the step of level 2. openTerm returns 0 and buildComma answers XPATH_ERR_MISPLACED_COMMA while the position is still 14. In the second example the ")" stops at b in the same way, and the answer is XPATH_ERR_MISPLACED_RIGHT_PAREN at position 9. Both codes exist already and describe exactly this situation, so no new message is needed.

I consider repairing only the two searches, for example by asking whether an open NODE HANDLER lies between the record and the TERM. That would work, but it adds a third climb that relies on the open flag, while the parser knows the answer at the moment it reads the "[". Keeping the step with the level also makes openHandler unnecessary, together with its bound of 1000 rounds. Its loop existed only to recover a value that can simply be kept.

For well-formed input nothing changes. In "a[contains(b[c], 'd')]" the "]" of b is read before the comma, so depth is back to 1 and the step of the level is a. The current record is b, and the climb from b reaches the first TERM of contains before it reaches a. Likewise, buildLogic takes the step of the current level, which is the same handler that openHandler finds when brackets and functions nest properly. At level 0 it takes 0 and still answers through misplaced.

closePredicates can lose its check for a missing handler. It runs its body only while depth is above 0, and every such level is entered through enterLevel with the step that buildPredicate has at hand. A comma or parenthesis can no longer move the record out of the level, so the critical error is not reachable there. The same code remains in buildPredicate for expressions nested deeper than kSlots allows. The check for an empty predicate stays, and it still comes before the level is left.

The open flag on the record is still set and cleared, now in enterLevel and leaveLevel. The pool header documents the field as marking the step whose bracket is open during a parse, and I see no reason to make that description false. The parser's own decisions no longer depend on it. enterLevel fetches the record through rec at the moment it writes, because a pointer to a record may become invalid when another record is added.

Some inputs that already fail will fail with another code, and that is intended. In "a[not(b[c, d])]" the comma is currently attributed to not, which probably gives the error about several arguments for not. In "a[contains(b, c[d, e])]" it is taken as a comma after the second argument of contains. Both become XPATH_ERR_MISPLACED_COMMA, which is more accurate, since the comma belongs to neither function. A caller that only compares the result with XPATH_LAST_SEQUENCE_RESULT notices no difference.

A test should pin the code and xpath_errorPosition for the two main examples: the misplaced comma at 14 and the misplaced parenthesis at 9. Beside them I want the valid neighbours "a[contains(b[c], 'd')]" and "a[not(b[c])]", a logic word after an inner bracket such as "a[b[1] and c]", and a function at the top level such as "a = contains(b[1], 'c')". These cover the climb on level 0, the return to the outer level, and the step that a logic word belongs to.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Sizes Parser::ends, with one slot per nesting level. buildPredicate refuses a "[" once depth + 1
-// reaches kSlots, so depth is at most 19.
+// Sizes Parser::ends and Parser::steps, with one slot per nesting level. buildPredicate refuses a
+// "[" once depth + 1 reaches kSlots, so depth is at most 19.
 constexpr int kSlots = 20; // predicates nest at most kSlots - 1 deep
 
 // Token classes are tested as ranges of token codes, so each range depends on the order of the
@@ -143,12 +143,15 @@
 struct Parser {
     // The parser's fields, in order: text is the expression with straightened quotes. closing is
     // indexed by text offset. ends[0] is the whole length, and ends[d] is the offset of the "]"
-    // that closes level d, so tokens are never read past it. record is the record the next token
-    // attaches to. previous is the last token that was not blank.
+    // that closes level d, so tokens are never read past it. steps[d] is the NODE HANDLER whose
+    // "[" opened level d; level 0 has no bracket, so steps[0] stays 0. ends, steps and depth change
+    // together, in enterLevel and leaveLevel. record is the record the next token attaches to; it
+    // always lies below steps[depth]. previous is the last token that was not blank.
     const char *text; // the expression with straightened quotes
     int length;
     std::vector<int> closing; // position of the "]" matching the "[" at each position, else -1
     int ends[kSlots];         // end of the text of each nesting level (exclusive)
+    int steps[kSlots] = {};   // the step whose bracket opened each nesting level, 0 for level 0
     int depth = 0;
     int pos = 0;
     int record = 0;
@@ -180,15 +183,40 @@
     return 1;
 }
 
-// The NODE HANDLER whose predicate bracket is open, climbing from a record; 0 when none.
-int openHandler(int from) {
-    // Climbs node handlers upward until one has its bracket open. The climb is bounded at 1000
-    // rounds, so a damaged parent chain cannot hang it.
-    int h = xpath_FindAncestorOfType(from, XPATH_NODE_HANDLER, 1);
-    for (int rounds = 0; h && rounds < 1000; rounds++) {
-        if (rec(h)->open)
-            return h;
-        h = xpath_FindAncestorOfType(h, XPATH_NODE_HANDLER, 0);
+// Enters the nesting level of a "[" written after a step; the level's text ends at end, the
+// matching "]". The caller has checked that a slot is left.
+void enterLevel(Parser &p, int step, int end) {
+    p.depth++;
+    p.ends[p.depth] = end;
+    p.steps[p.depth] = step;
+    // The record carries the same fact for anyone who looks at the tree during a parse. The parser
+    // itself goes by steps.
+    rec(step)->open = 1;
+}
+
+// Leaves the innermost nesting level and gives the step whose bracket it was.
+int leaveLevel(Parser &p) {
+    int step = p.steps[p.depth];
+    p.steps[p.depth] = 0;
+    p.depth--;
+    rec(step)->open = 0;
+    return step;
+}
+
+// The TERM (function argument) being read on the current nesting level; 0 when none.
+int openTerm(Parser &p) {
+    // The climb stops at the step whose bracket opened the level, so a function that started
+    // outside the bracket is not found. Example: in "a[not(b[c" the level's step is b, and the
+    // TERM of not( lies above it. On level 0 the climb ends at the top of the tree.
+    int top = p.steps[p.depth];
+    int index = p.record;
+    while (index && index != top) {
+        XPathRecord *r = rec(index);
+        if (!r)
+            return 0;
+        if (r->type == XPATH_TERM)
+            return index;
+        index = r->parent;
     }
     return 0;
 }
@@ -289,26 +317,25 @@
         return XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP;
     if (p.depth + 1 >= kSlots)
         return XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE;
-    // The bracket stays open until closePredicates reaches its "]". Both openHandler and
-    // buildLogic find the handler through this flag.
-    r->open = 1;
+    // The predicate's text becomes the new level, which lasts until closePredicates reaches its
+    // "]". Until then buildLogic takes the handler from the level, and openTerm does not climb past
+    // it. The token loop then advances past the "[" by exactly one byte.
     int handler = p.record;
+    enterLevel(p, handler, close);
     int predicate = xpath_AddChild(handler, XPATH_PREDICATE, XPATH_ADD_LAST_CHILD);
     r = rec(handler);
     if (xpath_GetSiblingPosition(predicate) > 1 && r->logic != XPATH_TOK_AND &&
         r->logic != XPATH_TOK_OR)
         r->logic = XPATH_TOK_AND; // predicates in separate brackets are joined by "and"
     p.record = predicate;
-    // The predicate's text becomes the new level. The token loop then advances past the "[" by
-    // exactly one byte.
-    p.ends[++p.depth] = close;
     return 0;
 }
 
 int buildLogic(Parser &p, int token) {
     // "and " and "or " belong to the handler whose bracket is being read. Each term gets its own
     // PREDICATE child, so "a[b and c]" leaves handler a with two predicates and logic AND.
-    int handler = openHandler(p.record);
+    // Outside every bracket the level has no step, and the word is misplaced.
+    int handler = p.steps[p.depth];
     if (!handler)
         return misplaced(p.previous);
     XPathRecord *h = rec(handler);
@@ -392,8 +419,10 @@
 }
 
 int buildComma(Parser &p) {
-    // Only valid inside a function's argument list. The TERM found is the argument just read.
-    int term = xpath_FindAncestorOfType(p.record, XPATH_TERM, 1);
+    // Only valid inside a function's argument list. The TERM found is the argument just read. A
+    // comma in a bracket within the argument, as in "contains(b[c, 'd'])", does not belong to the
+    // function: openTerm finds nothing, and the comma itself is reported.
+    int term = openTerm(p);
     if (!term)
         return XPATH_ERR_MISPLACED_COMMA;
     // Sibling positions count from 1, so a comma after the second argument fails here: at most two
@@ -408,7 +437,9 @@
 }
 
 int buildRightParen(Parser &p) {
-    int term = xpath_FindAncestorOfType(p.record, XPATH_TERM, 1);
+    // A function closes on the level it was opened on. In "not(b[c)]" the ")" comes before the "]"
+    // of b, so it is misplaced.
+    int term = openTerm(p);
     if (!term)
         return XPATH_ERR_MISPLACED_RIGHT_PAREN;
     // Returns to the function record, so the comparison or logic word that follows applies to the
@@ -454,18 +485,14 @@
 int closePredicates(Parser &p, int *last) {
     // Loops so that several "]" in a row, as in "a[b[c]]", all close in one pass.
     while (p.depth > 0 && p.pos >= p.ends[p.depth]) {
-        int handler = openHandler(p.record);
-        if (!handler)
-            return XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE;
-        if (int code = emptyPredicateCode(handler))
+        // Every level above 0 was entered with its step, so there is always a handler to close.
+        if (int code = emptyPredicateCode(p.steps[p.depth]))
             return code;
-        p.depth--;
         // The "]" is skipped by hand, because NextToken never reads past ends[depth].
         p.pos++; // the "]"
-        rec(handler)->open = 0;
         // The closed handler becomes current again, so a following "/" or "[" continues that step.
         // Setting last to RBRACKET makes the next token checked against the "]" row.
-        p.record = handler;
+        p.record = leaveLevel(p);
         *last = XPATH_TOK_RBRACKET;
     }
     return 0;
